The coin counts on the result panels get longer with every level. A won level climbs ten coins per frame, so level 100 takes 1000 frames, over sixteen seconds at 60 frames per second, and the coins are paid only when the count ends. A player who leaves earlier loses them. The rewarded count grows the same way.

Neither count should last longer than 300 frames, however high the level. Counts that already fit must show the same numbers on the same frames as today. Amounts paid, final texts and the moment of payment after the count must not change.

The cause is in the loop bounds. `calculateCoins` runs `coinscounterLength / kCountStep` iterations, where `coinscounterLength` is 100 or 50 times the level and `kCountStep` is 10. Each iteration waits once, and the comment above the function says that this means one step per frame. The number of frames is therefore 10 times the level after a win and 5 times the level after a loss, with no upper limit.

`calculaterewardedCoins` has the same shape. It loops `total / kRewardCountStep` times, with `total` at five times the earned coins and a step of 100. A won level 100 earned 10000 coins, so the rewarded total is 50000 and the loop takes 500 frames. It grows more slowly than the level count, but it is just as unbounded.

The length matters because of what follows the loop. `setCoins` runs only after the last iteration, and the existing comment says that a scene load cuts the count off before it pays. On high levels the player either watches a number climb for many seconds or loses the pay. At level 1 the count takes ten frames and nobody notices any of this.

One way out would be to pay first and animate afterwards. I decide against it, because the comment states the present order as a known property of both routines, and callers probably rely on it: the career driver waits, with a time limit, until the balance changes to know that the rewarded coins are paid. Bounding the animation removes most of the cost without moving the payment. Leaving during the count still forfeits the coins, but the window is now 300 frames at most.

Another way would be simply to raise the step on high levels, for example by a whole factor. That makes the duration jump: a won level 30 would take 300 frames, while level 31 with a doubled step would take 155. I prefer to keep the steps as they are and spread them over a fixed number of frames, so the count grows until it reaches 300 frames and then stays there.

The arithmetic goes into a small value class, `CoinCount`. It holds the step, the number of whole steps in the total, and the number of frames, which is the smaller of the step count and `kLongestCountFrames`. `shownAfter(frame)` returns the step times `steps_ * frame / frames_` in integer division. When the frames equal the steps, the division is exact and the result is step times frame, which is what the running sum gives today.

For a won level 1, the present loop shows 10, 20 and so on up to 100 in ten frames. The new one has 10 steps and 10 frames and shows the same numbers. For a won level 100, the present loop takes 1000 frames. The new one spreads 1000 steps over 300 frames and shows 30, 60, 100 on the first three frames, then reaches 10000 on frame 300.

The rewarded count has a remainder to respect. A lost level 1 earns 50 coins, so the rewarded total is 250. Today the loop shows 100 and 200, and then the line after it writes 250. Interpolating from the total itself would show 125 on the first frame, which would be a visible change. Working in whole steps keeps 100 and 200, and the final write of `total` stays after the loop.

Overflow needs care in one place. At `stored::kMaxLevel`, which is one million, a win is worth 100 million coins, or ten million steps. Multiplied by 300 frames that no longer fits an int, so `shownAfter` forms the product in `std::int64_t` and narrows only after the division. The coin values themselves still fit an int, including the rewarded total of 500 million.

A total of zero is possible in the rewarded routine if nothing was earned. `CoinCount` then has zero steps and zero frames, and a division by `frames_` would be wrong. The loop runs from 1 to `frames()`, so its body never executes and `shownAfter` is never called. This matches the present loop, which also does nothing for a total of zero.

I would have liked one routine that both counts await, but the loops have to stay in the two functions. `Routine` is something a component starts, and it offers no way to await another routine. The shared parts are therefore plain functions and the value class, and each coroutine keeps its own wait. The two HUD writes become `showCount` and `showCoinTotal`, which look the HUD up on every call as the present code does and skip the write when there is none.

The two routines read their argument in opposite senses: true means a won level in `calculateCoins` and a lost level in `calculaterewardedCoins`. `showCount` takes whether the level was won, so the rewarded routine negates its argument once under a clear name. The text elements chosen stay the same: `cointsText` for a win and `levelfailcointsText` for a loss.

`calculateCoins` reads the level once for the count and again for the pay. I keep that second read, because the amount paid today follows the level stored when the count ends, and changing this would be a separate decision. What I do merge is the computation after the loop: the amount added to the balance and the value kept in `totalearnedCoins` are the same product, so they now come from one variable.

The pacing can be evaluated at compile time, so I pin it next to the class with static assertions: the ten frames of a won level 1, the 100 and 200 of a 250-coin reward, level 30 as the last won level at one step per frame, and the highest level ending exactly on its total in 300 frames. A runtime test should also start both routines at a high level and check that the balance is unchanged before frame 300 and correct once the count ends. It should repeat a low level to confirm that its texts are frame for frame what they are now.

@@ -4,9 +4,10 @@
 //   1. lifecycle
 //   2. stored progress
 //   3. level rules
-//   4. coins and prices
+//   4. coins and prices, with the pacing of the coin counts
 #include "progress/Gamemanager.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -40,8 +41,10 @@
 
 constexpr int kWinCoinsPerLevel = 100;
 constexpr int kLossCoinsPerLevel = 50;
-constexpr int kCountStep = 10;          // coins per frame of the level count
-constexpr int kRewardCountStep = 100;   // coins per frame of the rewarded count
+// A count shows whole steps: one per frame, or several once it would outlast the longest.
+constexpr int kCountStep = 10;            // coins in a step of the level count
+constexpr int kRewardCountStep = 100;     // coins in a step of the rewarded count
+constexpr int kLongestCountFrames = 300;  // five seconds at 60 frames per second
 constexpr int kRewardMultiplier = 5;
 constexpr float kCountStepDivisor = 110.0f;  // a step waits a fraction of a frame
 
@@ -215,41 +218,104 @@
 
 // ---- 4. coins and prices ----------------------------------------------------------------
 
+namespace {
+
+// What a level pays. The highest stored level still fits an int many times over.
+constexpr int levelCoins(bool won, int level) {
+    return (won ? kWinCoinsPerLevel : kLossCoinsPerLevel) * level;
+}
+
+// The pacing of one count: which number stands on the panel after each of its frames.
+//
+// A count of up to kLongestCountFrames steps takes one frame per step. A longer one takes
+// exactly kLongestCountFrames, its steps spread evenly over them, so that a high level
+// does not keep the player waiting for the pay that follows the count. Every number shown
+// is a whole number of steps; the last one is the total without the part of a step left
+// over, which the caller writes itself where there can be one.
+class CoinCount {
+public:
+    constexpr CoinCount(int total, int step)
+        : step_(step), steps_(total / step), frames_(std::min(steps_, kLongestCountFrames)) {}
+
+    // 0 when the total is less than one step: there is nothing to count then.
+    constexpr int frames() const { return frames_; }
+
+    // The coins shown after `frame` frames, from 1 to frames(). The product is formed in 64
+    // bits: the steps of the highest level times the frames pass the largest int.
+    constexpr int shownAfter(int frame) const {
+        return step_ * static_cast<int>(std::int64_t{steps_} * frame / frames_);
+    }
+
+private:
+    int step_;
+    int steps_;
+    int frames_;
+};
+
+// A won first level: 10, 20, ... 100 in ten frames.
+constexpr CoinCount kFirstWin(levelCoins(true, 1), kCountStep);
+static_assert(kFirstWin.frames() == 10);
+static_assert(kFirstWin.shownAfter(1) == 10 && kFirstWin.shownAfter(10) == 100);
+
+// The reward for a lost first level, 250 coins: 100, 200, and the rest is the caller's.
+constexpr CoinCount kFirstReward(kRewardMultiplier * levelCoins(false, 1), kRewardCountStep);
+static_assert(kFirstReward.frames() == 2);
+static_assert(kFirstReward.shownAfter(1) == 100 && kFirstReward.shownAfter(2) == 200);
+
+// Level 30 is the last won level counted one step per frame.
+constexpr CoinCount kLastSingleSteps(levelCoins(true, 30), kCountStep);
+static_assert(kLastSingleSteps.frames() == kLongestCountFrames);
+static_assert(kLastSingleSteps.shownAfter(1) == kCountStep);
+
+// The highest level takes no longer, and still ends on its total.
+constexpr CoinCount kHighestWin(levelCoins(true, stored::kMaxLevel), kCountStep);
+static_assert(kHighestWin.frames() == kLongestCountFrames);
+static_assert(kHighestWin.shownAfter(kLongestCountFrames) == levelCoins(true, stored::kMaxLevel));
+
+// The number a count has reached, on the result panel of a won or a lost level.
+void showCount(World& world, bool won, int coins) {
+    UI* hud = UI::live(world);
+    if (!hud) return;
+    widgets::setText(won ? hud->cointsText : hud->levelfailcointsText, std::to_string(coins));
+}
+
+// The coin total beside the result panels.
+void showCoinTotal(World& world, int coins) {
+    if (UI* hud = UI::live(world)) widgets::setText(hud->totalcoinsText, std::to_string(coins));
+}
+
+}  // namespace
+
 // Both counts run on a component of the match scene, so a scene load cuts them off before
-// they pay; each step waits a fraction of the frame, which means one step per frame.
+// they pay; each wait is a fraction of the frame, which means one number shown per frame,
+// and CoinCount keeps the frames to kLongestCountFrames at most.
 Routine Gamemanager::calculateCoins(bool levelstatus) {
-    const int rate = levelstatus ? kWinCoinsPerLevel : kLossCoinsPerLevel;
-    const int coinscounterLength = rate * getlevelNumber();
-    int coins = 0;
-    for (int i = 0; i < coinscounterLength / kCountStep; ++i) {
+    const CoinCount count(levelCoins(levelstatus, getlevelNumber()), kCountStep);
+    for (int frame = 1; frame <= count.frames(); ++frame) {
         co_await wait(world().deltaTime() / kCountStepDivisor);
-        coins += kCountStep;
-        if (UI* hud = UI::live(world()))
-            widgets::setText(levelstatus ? hud->cointsText : hud->levelfailcointsText, std::to_string(coins));
+        showCount(world(), levelstatus, count.shownAfter(frame));
     }
-    setCoins(addCoins(getCoins(), static_cast<std::int64_t>(rate) * getlevelNumber()));
-    if (UI* hud = UI::live(world())) widgets::setText(hud->totalcoinsText, std::to_string(getCoins()));
-    totalearnedCoins = rate * getlevelNumber();
+    // The pay goes by the level stored now, at the end of the count.
+    const int earned = levelCoins(levelstatus, getlevelNumber());
+    setCoins(addCoins(getCoins(), earned));
+    showCoinTotal(world(), getCoins());
+    totalearnedCoins = earned;
 }
 
 Routine Gamemanager::calculaterewardedCoins(bool levelstatus) {
     const int earned = totalearnedCoins;
     const int total = addCoins(0, std::int64_t{kRewardMultiplier} * earned);
-    auto counted = [this, levelstatus]() -> SceneObject* {
-        UI* hud = UI::live(world());
-        if (!hud) return nullptr;
-        return levelstatus ? hud->levelfailcointsText : hud->cointsText;
-    };
-    int coins = 0;
-    for (int i = 0; i < total / kRewardCountStep; ++i) {
+    const bool won = !levelstatus;  // here the argument says that the level was lost
+    const CoinCount count(total, kRewardCountStep);
+    for (int frame = 1; frame <= count.frames(); ++frame) {
         co_await wait(world().deltaTime() / kCountStepDivisor);
-        coins += kRewardCountStep;
-        widgets::setText(counted(), std::to_string(coins));
+        showCount(world(), won, count.shownAfter(frame));
     }
-    widgets::setText(counted(), std::to_string(total));
+    // The total need not be a whole number of steps.
+    showCount(world(), won, total);
     setCoins(addCoins(getCoins(), std::int64_t{total} - earned));
     // The coin total shows the level's rewarded total here, not the balance.
-    if (UI* hud = UI::live(world())) widgets::setText(hud->totalcoinsText, std::to_string(total));
+    showCoinTotal(world(), total);
 }
 
 void Gamemanager::calculateupgradeCosts() {
